The underline that marks a caption's accelerator can land under the wrong part of the text. In a right-to-left caption, such as a Hebrew one, it is measured from the left as if the text ran left to right. It therefore appears under a different letter from the one after the '&'. A character outside the basic Unicode plane, or one followed by a combining mark, is measured by its first code unit alone, and kerning with the preceding letter is ignored. The underline should sit under the marked character as it is drawn, because it tells the user which key to press.

When `Prepared` has an accelerator, it sets `underlineFrom` to `metrics.horizontalAdvance(shown.left(accelerator))` and makes the underline as wide as `shown.mid(accelerator, 1)`. That adds up the text that comes earlier in the string and treats the sum as a distance from the left end of the line. The two agree only when the text runs left to right and the pieces measure the same apart as they do together.

In a right-to-left caption they do not agree. Take four Hebrew letters, each with an advance of 8, and an '&' before the first. The accelerator index is 0, so the present lines give a span from 0 to 8. The first letter is drawn at the right end, from 24 to 32, so the underline sits beneath the fourth letter. With the new lines, the leading edge of character 0 is 32 and its trailing edge is 24. Sorting them gives 24 to 32, which is where the letter is.

The `mid(accelerator, 1)` part has its own weakness, because it takes one UTF-16 code unit. For a surrogate pair that is half a character, and its advance has no dependable relation to the glyph that is drawn. A base letter followed by combining marks is also measured without them. Kerning is a milder case. If "A" has an advance of 9 but a following "V" is pulled back by 1, the span for "A&V" starts at 9 today, while the "V" is placed at 8. Asking the laid-out line gives 8.

`Shape` already lays the caption out with `QTextLayout` to obtain its glyph runs, and `QTextLine::cursorToX` reports positions in that same layout. I therefore take the underline from there rather than teach the string arithmetic about scripts. Mirroring the sum against `line->width` for right-to-left text would handle a purely Hebrew caption, but it would fail for one that mixes Hebrew and Latin, and it would leave the surrogate and kerning cases as they are. Both functions need the same few layout steps, so these move into a small helper, `LayOut`. The underline and the glyph runs then come from a layout set up in one way.

For the far edge I ask for the trailing edge of the marked character, not the leading edge of the next one. Where the direction changes, the next character can start somewhere else on the line, so the distance between the two leading edges may be too large or even zero. A ligature is the exception. For "&file" in a font that joins "fi", the trailing edge is the end of the whole joined glyph, which would underline both letters. In that case the next cursor position falls strictly inside the glyph, so I use it as the end. The underline then covers the "f" share as the layout divides the glyph, which can differ slightly from the advance of a lone "f".

The work stays in `Prepared`, before the line goes into the cache, so a caption pays for the extra layout once per cache entry and only when it has an accelerator. I could postpone it to `Shape`, but `Shape` is probably not run for every pixel ratio, and the underline is needed whenever the caption is drawn. `line->width` and `line->ascent` are computed as before. If the layout yields no valid line, the span keeps its initial zeros, which the struct already describes as empty.

`underlineFrom` must remain the smaller value, since the drawing code probably treats `underlineTo` greater than `underlineFrom` as the sign that there is something to draw. That is why the two edges are sorted before they are stored, and the comment on the fields now says that they run left to right.

A test should draw a Hebrew caption with the '&' before its first letter and check that the underline lies at the right end of the text, then mark the last letter and expect it at the left end. A mixed Hebrew and Latin caption with the mark beside the change of direction would pin down the trailing edge. A plain "&File" should keep its underline beneath the "F", starting at the left edge of the text.

@@ -174,7 +174,9 @@
     QString text; // as shown
     qreal width = 0;
     int ascent = 0;
-    qreal underlineFrom = 0; // the accelerator's extent along the line; empty when none
+    // The accelerator's extent along the line, from left to right whatever the direction of
+    // its script; empty when none.
+    qreal underlineFrom = 0;
     qreal underlineTo = 0;
     // The shaped glyphs of text, made on first drawing: drawing them again costs no shaping.
     // Their positions lie on a baseline glyphAscent below their origin.
@@ -194,6 +196,36 @@
 
 size_t qHash(const LineKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.font, key.text, int(key.mnemonics));
+}
+
+// Lays the whole text of a layout out as one line, which lives as long as the layout.
+QTextLine LayOut(QTextLayout& layout) {
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Finds where the accelerator, the character at index in the text shown, is drawn. The layout
+// knows what the advances of the text before it do not: right-to-left scripts, kerning, and
+// characters of more than one code unit.
+void MarkAccelerator(const QFont& font, PreparedLine& line, int index) {
+    QTextLayout layout(line.text, font);
+    const QTextLine text = LayOut(layout);
+    if (!text.isValid())
+        return;
+    // The trailing edge, not the start of the next character: where the direction changes,
+    // that one is drawn elsewhere.
+    const qreal leading = text.cursorToX(index);
+    qreal trailing = text.cursorToX(index, QTextLine::Trailing);
+    // In a ligature the trailing edge is the end of the whole glyph; the next character then
+    // starts inside it.
+    const qreal next = text.cursorToX(layout.nextCursorPosition(index));
+    if (next > qMin(leading, trailing) && next < qMax(leading, trailing))
+        trailing = next;
+    line.underlineFrom = qMin(leading, trailing);
+    line.underlineTo = qMax(leading, trailing);
 }
 
 // '&' marks the next character as the accelerator and is not shown; "&&" shows one '&'.
@@ -223,11 +255,8 @@
     line->text = shown;
     line->width = metrics.horizontalAdvance(shown);
     line->ascent = QFontMetrics(font).ascent();
-    if (accelerator >= 0) {
-        line->underlineFrom = metrics.horizontalAdvance(shown.left(accelerator));
-        line->underlineTo =
-            line->underlineFrom + metrics.horizontalAdvance(shown.mid(accelerator, 1));
-    }
+    if (accelerator >= 0)
+        MarkAccelerator(font, *line, int(accelerator));
     cache.insert(std::move(key), line, 1);
     return *line;
 }
@@ -236,10 +265,7 @@
 void Shape(const QFont& font, PreparedLine& line) {
     line.shaped = true;
     QTextLayout layout(line.text, font);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine text = layout.createLine();
-    layout.endLayout();
+    const QTextLine text = LayOut(layout);
     if (!text.isValid())
         return;
     line.glyphs = layout.glyphRuns();
